When DrawCell throws while the grid paints a cell, the exception goes to Application and the loop moves on, but the cell keeps whatever half-finished content was there and loses its raised edge or focus rectangle. Nothing on the screen tells the user which cell failed, and without an Application there is no sign at all. Such a cell should be cleared and visibly crossed out, readable whatever the grid's Color and whether or not DefaultDrawing is on. With DefaultDrawing it should still get its usual edge and focus rectangle. Reporting stays as it is, and a grid destroyed by DrawCell must not be touched.

PaintCell runs PrepareCanvas and DrawCell, and then the grid's own finishing touches, inside one try block. If DrawCell throws, control jumps straight to the catch (...) handler, whose only work is to pass the exception to Application->HandleException when there is an Application. Painting then continues with the next cell, as the header comment says.

That is good for the rest of the grid, but the failed cell is left in an accidental state. It shows whatever DrawCell managed to paint before it threw. The header comment also says that DrawCell sometimes paints the whole cell itself, with no fill by the grid beforehand, so such a cell can probably even keep older pixels. The PaintFixedEdge and DrawFocusRect calls come after DrawCell, so the exception skips them too. If Application is null, the handler does nothing and the failure leaves no deliberate trace.

Take an unfocused data cell whose Where is (65, 25, 129, 49), so 64 pixels wide and 24 high, and suppose that DrawCell paints an icon and then throws before the text. Today the cell shows the icon and no text, which a user can easily take for real data. A fixed cell that throws in the same way, with FDefaultDrawing on, also lacks its raised edge, and so it looks flat beside its neighbours.

I want the handler to paint a mark that cannot be mistaken for content: the cell filled afresh and crossed out from corner to corner. Filling first matters, because a cross over a half-painted cell would still present the partial content as if it meant something. It also makes the result independent of the point at which DrawCell stopped.

For the colours I take clBtnHighlight as the ground and clBtnShadow for the cross. Both are desktop colours that are meant to be told apart, so the cross does not depend on the grid's Color, which a host may set to anything. The opposite assignment, a shadow-coloured ground, would be worse for the focused cell. The focus rectangle probably works by inverting pixels, and an inverted mid-grey is almost the same grey, while an inverted white is black.

The cross is drawn one pixel row at a time, as a short horizontal run for each diagonal. A single pixel per row would break up into loose dots in a wide cell. In the 64 by 24 example, the first row gives 0 * 64 / 24 = 0 and 1 * 64 / 24 = 2, so the falling diagonal covers x 65 and 66 and its mirror image covers 127 and 128. In row 12, the bounds are 32 and 34, which gives 97 and 98 for the falling diagonal and 95 and 96 for the rising one. The two diagonals therefore meet in the middle of the cell.

Odd sizes need some care. In a cell 3 pixels wide and 24 high, most rows would get an empty run from the integer division, so the run is at least one pixel wide. It cannot leave the cell, because its start is always less than the width. A cell can also be much larger than the view, so only the rows inside the clip rectangle are walked, and the products are computed as long long so that a huge row or column size does not overflow.

The edge and the focus rectangle should follow the mark just as they follow normal content. Their conditions involve FDefaultDrawing, gdFixed, gdFocused and three options, and I do not want a second copy that can drift from the first. A member function would need a declaration in the class header, so I keep the conditions in a lambda inside PaintCell and call it from both paths. The lambda returns early when FDefaultDrawing is off, so a host that draws everything itself still gets no edge or focus rectangle. It does get the mark, since the failure is not part of its drawing.

The order inside the handler matters. By the time the handler runs, unwinding has restored the canvas state, so the mark takes its own TCanvasStateGuard and clips to Where again. The mark goes on before HandleException, because that call probably shows a message or runs host code, and the user should already see which cell is meant while it does. Host code might also destroy the grid there, and painting first avoids having to check for that afterwards.

DrawCell can destroy the grid and then throw. The handler already allows for this by passing nullptr when self is no longer valid, and the mark has to respect the same condition, so it is painted only if self still holds. Painting the mark can also fail, for example if the canvas itself is the cause of the trouble. An exception leaving the handler would end the whole paint loop, so the mark has its own try block that swallows a second exception. Once that inner handler is done, the first exception is the current one again, and HandleException reports the same failure as today.

If the exception comes from the finishing step rather than from DrawCell, the handler runs that step a second time. That is harmless, because the mark has refilled the cell in between, so a partly drawn focus rectangle does not cancel itself. When a later paint of the cell succeeds, the mark is covered by the new content, provided that a host with FDefaultDrawing off paints its whole cell.

A test should make DrawCell throw for one cell and check that its corner pixels are clBtnShadow, that a pixel off both diagonals is clBtnHighlight, and that the neighbouring cells are painted normally. Further cases are a failing fixed cell with its raised edge, where the edge covers the corners, a failing focused cell, and FDefaultDrawing off. The test should also check that the exception is still reported once per failed painting of the cell, and that a DrawCell which destroys the grid and then throws leads to no further access to it.

@@ -19,13 +19,18 @@
 //                           unless DrawCell paints the whole cell itself)
 //                         DrawCell
 //                         the raised edge of a fixed cell, the focus rectangle
-//                         restore the canvas state; an exception is reported
-//                         through Application and the loop goes on
+//                         restore the canvas state; after an exception the
+//                         cell is crossed out instead, the exception is
+//                         reported through Application and the loop goes on
 //       PaintRowFocus     the focus rectangle around the row (goRowSelect)
 //
 // DrawCell may run host code that destroys the grid (a derived grid's cell
 // events); the loop then ends at once, touching neither the canvas nor any
 // member again.
+//
+// DrawCell may also throw. Its cell then shows neither a half-painted content
+// nor older pixels but the failure mark, with the edge and the focus rectangle
+// that the cell would have had anyway.
 #include <algorithm>
 #include <vector>
 
@@ -100,6 +105,29 @@
   }
 }
 
+// The mark of a cell whose painting ended in an exception: the cell filled
+// afresh, over whatever was painted before the exception, and crossed out from
+// corner to corner. The two colours are a pair of the desktop's own, so the
+// cross shows whatever Color the grid has. Only the pixel rows within the clip
+// are walked: a cell may be far larger than the view.
+void DrawFailureMark(TCanvas* C, const TRect& R) {
+  if (R.IsEmpty()) return;
+  Fill(C, R, clBtnHighlight);
+  const TRect clip = C->GetClipRect();
+  const long long width = R.Right - R.Left;
+  const long long height = R.Bottom - R.Top;
+  const int y0 = std::max(R.Top, clip.Top), y1 = std::min(R.Bottom, clip.Bottom);
+  for (int y = y0; y < y1; ++y) {
+    // Where the falling diagonal enters and leaves this pixel row, at least
+    // one pixel apart; the rising diagonal is its mirror image.
+    const long long row = y - R.Top;
+    const int from = static_cast<int>(row * width / height);
+    const int to = std::max(from + 1, static_cast<int>((row + 1) * width / height));
+    Fill(C, TRect(R.Left + from, y, R.Left + to, y + 1), clBtnShadow);
+    Fill(C, TRect(R.Right - to, y, R.Right - from, y + 1), clBtnShadow);
+  }
+}
+
 }  // namespace
 
 void TCustomGrid::Paint() {
@@ -216,6 +244,13 @@
 void TCustomGrid::PaintCell(int ACol, int ARow, const TRect& Where, TGridDrawState State) {
   TCanvas* c = GetCanvas();
   const TControlRef self(this);
+  // What the grid itself adds over a cell, be it painted or marked as failed.
+  const auto finish = [&] {
+    if (!FDefaultDrawing) return;
+    if (State.Contains(gdFixed)) PaintFixedEdge(Where);
+    const bool editorShown = FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor);
+    if (State.Contains(gdFocused) && !editorShown && !FOptions.Contains(goRowSelect)) DrawFocusRect(c, Where);
+  };
   try {
     // Every cell starts from the canvas as it was before the cell and leaves
     // it so, whatever DrawCell changed or however it ended. Nothing a cell
@@ -226,12 +261,21 @@
     PrepareCanvas(ACol, ARow, Where, State);
     DrawCell(ACol, ARow, Where, State);
     if (!self) return;
-    if (FDefaultDrawing) {
-      if (State.Contains(gdFixed)) PaintFixedEdge(Where);
-      const bool editorShown = FOptions.Contains(goEditing) && FOptions.Contains(goAlwaysShowEditor);
-      if (State.Contains(gdFocused) && !editorShown && !FOptions.Contains(goRowSelect)) DrawFocusRect(c, Where);
-    }
+    finish();
   } catch (...) {
+    // The canvas is back as it was before the cell. The mark goes on before
+    // the report, which may run host code or wait for the user. Should the
+    // mark fail as well, the cell stays without it: the first exception is the
+    // one to report, and the loop must go on.
+    if (self) {
+      try {
+        TCanvasStateGuard guard(c);
+        c->IntersectClipRect(Where);
+        DrawFailureMark(c, Where);
+        finish();
+      } catch (...) {
+      }
+    }
     if (Application) Application->HandleException(self ? this : nullptr);
   }
 }
